The hook tests leave gaps on the path the engine itself takes. Nothing checks the engine's hook seam before a tool call: that a replaced input comes back, that a refusal blocks the call, or that the hook receives the right tool name, call id and input. After a tool call the seam is checked only by its warning, not by what the hook was given. No test covers a tool result that is an error either. Please cover these cases, because a mix-up there would mislead users' hooks without any test failing.

The test at the end of the file builds the seam with engine_hooks and checks the notices and one warning from post_tool_use. The warning is the text the noisy script writes to standard error, and that script throws its input away with cat >/dev/null. So the test proves that a hook runs after a tool, but not what the hook is told. The seam's pre_tool_use, which can replace the input or block the call, is not exercised at all.

The signature makes this more than a formality. In HookSeam the tool name, the call id and the content are all std::string_view, so exchanging two of them still compiles. Suppose the seam swapped the first two for the existing call with "write" and "id1". The group has no matcher, so noisy still runs, the warning is still "hook exited exit status: 1: bad?]0;owned? line", and the present checks pass. A user's script would meanwhile read "id1" as the tool name.

The remedy is to put recording scripts behind the seam and compare the exact payload. With a second PostToolUse group whose script saves its input, the same call must record "tool_name":"write" and "tool_use_id":"id1", so the swap fails at once. Before a tool I use the matcher "^write$" and the call id "id2". Correct code runs the script and turns {"path":"old"} into {"path":"new"}. Swapped arguments would look for hooks for a tool named "id2", find none, and leave "old" in place.

I considered a separate test with its own hooks file, which would read more cleanly. However, config::get loads the file on its first call and never reloads it, so a second test in the same process could get the hooks of whichever test ran first. Extending the existing test avoids that dependence on order. The new groups come after the one that holds the bad handler, so that handler keeps its place and the notice still names hooks.PostToolUse[0].hooks[1]. The added handlers all have a type and a command, so the count of one notice holds as well.

Each of these scripts copies its standard input to a file named after it, and two of them also print a reply. Scripts::seen already reads such a file, so I give Scripts a matching recorder function with an optional reply. The reply goes between single quotes in an echo, so it must not contain a single quote itself; the comment says so. An empty reply leaves the script silent, which is what the hook after a tool needs, because its reply has no effect anyway. I leave the older hand-written scripts as they are, since rewriting them would test nothing new.

The second gap is the error flag. The recorded payload in PostToolWarnsAndIgnoresReplies has "is_error":false, so code that always wrote false would satisfy that check. I run the same hooks again for "bash" with the content "no such file" and true. The payload must then end with "is_error":true and "tool_use_id":"id10", while a constant false would fail. The blocks script truncates its file on each run, so the second read sees only the second call. The warning list must be the same as before, because the failing hook does not depend on its input.

For the refusal I compare only part of the text. The hook answers with the reason "read only", and the test asks that block_reason is present and contains those words. The seam probably passes the reason on as it stands, but the seam's interface does not promise the exact wording, and a short lead-in would be no fault. The replaced input and the recorded payloads are compared exactly, because a hook script relies on them.

The post_tool_use call in the last test still expects exactly one warning. That stays right with the extra group, since its script exits with status 0 and adds no failure text. Its recorded payload also shows that the noisy hook's failure does not keep a later group from running. No program code has to change for any of this.

@@ -322,6 +322,13 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
+  // Writes a script that copies its input to "<name>.in", where `seen` finds it, and then prints
+  // `reply`, if there is one. The reply stands in single quotes and so may not hold any.
+  std::string recorder(const std::string& name, const std::string& reply = "") {
+    std::string body = "cat > " + (dir.path() / (name + ".in")).string() + "\n";
+    if (!reply.empty()) body += "echo '" + reply + "'\n";
+    return add(name, body);
+  }
   // Works only for a script whose body copies its input to "<name>.in" in this folder.
   std::string seen(const std::string& name) { return testing::read_file(dir.path() / (name + ".in")); }
 };
@@ -484,6 +491,13 @@
   EXPECT_EQ(s.seen("blocks"),
             R"({"hook_event_name":"PostToolUse","tool_input":{"p":1},"tool_name":"write",)"
             R"("tool_response":{"content":"done","is_error":false},"tool_use_id":"id9"})");
+
+  // The hooks run after a tool that failed too, and are told that it did.
+  auto after_error = run_post_tool(*cfg, "bash", "id10", json{{"p", 2}}, "no such file", true);
+  EXPECT_EQ(after_error, warnings);
+  EXPECT_EQ(s.seen("blocks"),
+            R"({"hook_event_name":"PostToolUse","tool_input":{"p":2},"tool_name":"bash",)"
+            R"("tool_response":{"content":"no such file","is_error":true},"tool_use_id":"id10"})");
 }
 
 }  // namespace
@@ -552,11 +566,19 @@
   // break in the middle of the text.
   std::string noisy = s.add("noisy", "cat >/dev/null; printf 'bad\\033]0;owned\\007\\nline' >&2; exit 1\n");
   auto file = home.path() / ".vek" / "hooks.toml";
+  std::string after = s.recorder("after");
+  std::string replaces = s.recorder("replaces", R"({"hookSpecificOutput":{"updatedInput":{"path":"new"}}})");
+  std::string refuses = s.recorder("refuses", R"({"continue":false,"reason":"read only"})");
   // The bad handler supplies the notice about the file, and the good one beside it the warning
-  // after a tool.
+  // after a tool. The groups behind them show what the seam hands to the hooks and back.
   testing::write_file(file, fmt::format("[[hooks.PostToolUse]]\nhooks = [{{type = \"command\", command = \"{}\"}}, "
-                                        "{{type = \"command\"}}]\n",
-                                        noisy));
+                                        "{{type = \"command\"}}]\n"
+                                        "[[hooks.PostToolUse]]\nhooks = [{{type = \"command\", command = \"{}\"}}]\n"
+                                        "[[hooks.PreToolUse]]\nmatcher = \"^write$\"\n"
+                                        "hooks = [{{type = \"command\", command = \"{}\"}}]\n"
+                                        "[[hooks.PreToolUse]]\nmatcher = \"^edit$\"\n"
+                                        "hooks = [{{type = \"command\", command = \"{}\"}}]\n",
+                                        noisy, after, replaces, refuses));
   auto seam = engine_hooks();
   auto notices = seam->take_notices();
   ASSERT_EQ(notices.size(), 1u);
@@ -568,6 +590,21 @@
   // The escape byte and the bell each become '?', and the line break a blank, which keeps the
   // warning on one line.
   EXPECT_EQ(warnings[0], "hook exited exit status: 1: bad?]0;owned? line");
+  // Tool name, call id and content are all plain text to the compiler, so only the recorded
+  // payload shows that none of them changed places on the way through the seam.
+  EXPECT_EQ(s.seen("after"),
+            R"({"hook_event_name":"PostToolUse","tool_input":{},"tool_name":"write",)"
+            R"("tool_response":{"content":"done","is_error":false},"tool_use_id":"id1"})");
+
+  auto changed = seam->pre_tool_use("write", "id2", provider::JsonValue(json{{"path", "old"}}));
+  EXPECT_FALSE(changed.block_reason);
+  EXPECT_EQ(changed.input.get(), (json{{"path", "new"}}));
+  EXPECT_EQ(s.seen("replaces"),
+            R"({"hook_event_name":"PreToolUse","tool_input":{"path":"old"},"tool_name":"write","tool_use_id":"id2"})");
+
+  auto refused = seam->pre_tool_use("edit", "id3", provider::JsonValue(json::object()));
+  ASSERT_TRUE(refused.block_reason);
+  EXPECT_NE(refused.block_reason->find("read only"), std::string::npos) << *refused.block_reason;
 }
 
 }  // namespace
